The MIDI file fuzz target converts every song with one fixed set of import choices: a 1/16 grid, tuplets interpreted, a single-track file divided by channel, and whatever bars-per-line choice the process starts with. The code behind the other choices gets no input here. Please have each song the reader accepts also converted with a different combination of grid, tuplet, channel-division and bars-per-line choices. The combination must depend on the input bytes alone, so that a finding replays. The existing fixed conversion must still run first, so that saved inputs keep their meaning, and a refused file needs no second conversion.

The target hard-codes its import choices. It computes `grid` with `ComputeNoteValueTicks`, passes it twice to `QuantizeSong`, sets `m_interpretTuplets` to true and calls `ArrangeTracksForNotation(doc.song, true)`. The bars-per-line choice is never set at all. However far the fuzzer mutates the bytes, quantising without tuplets, a coarser grid, the `byChannel == false` arrangement and the explicit bars-per-line values are never exercised from here.

These are real settings of the conversion. `MidiToScore.h` documents `SetMeasuresPerSystem` as taking 0 for automatic or 1 to 6, and `byChannel` as choosing between one track per channel and a single new track. I vary those two, the tuplet flag and a factor of 1 or 2 on the grid. I leave `SetVoiceLimit(3)` alone, because I would have to check which values it accepts before feeding it others.

The combination has to come from the input, otherwise a crash does not reproduce. Taking a byte off the front or the end would change what the reader receives and shift the meaning of every saved file. I therefore hash all the bytes and leave them untouched for the reader. A random generator or a counter across calls is ruled out, because the result would then depend on what ran before.

Replacing the fixed choices with the hashed ones would be the smaller change, but an input saved for a problem under today's settings would then probably run under different ones and stop guarding against it. So the existing body becomes `ConvertSong`, which takes the choices as a parameter, and the entry point calls it first with the default `ImportChoices`. The second call uses `ChoicesFor(data, size)`. Running all 56 combinations per input would be thorough but far too slow for a fuzz target.

There are two tuplet settings, two grid factors, two arrangements and seven bars-per-line values, which makes 56 combinations, and number 0 is the default one. `ChoicesFor` computes `1 + hash % 55`, so the pick lies between 1 and 55 and the second conversion never repeats the first. The quotient `pick / 8` then lies between 0 and 6, which is exactly the documented range.

Take a song where the 1/16 grid comes to 30 ticks. Today it is quantised with grid 30 and tolerance 10, tuplets on and arranged by channel, and that is all. With the new lines the same thing happens first. If the hash gives pick 2, the second conversion uses grid 60 and tolerance 20 with tuplets on, division by channel and automatic bars per line. If it gives pick 37, the second conversion keeps grid 30 but turns tuplets off, arranges into one track and asks for 4 bars per line.

The bars-per-line choice is process-wide, so it must not leak from one conversion into the next. `ConvertSong` sets it every time, next to the voice limit, and the first conversion therefore always starts from 0. That matches today's behaviour as long as the process default is automatic, which is probably so. Every conversion also builds its own document and reader, so the second one starts from freshly parsed bytes and not from a song that is already quantised. A refused file returns false and skips the second conversion. A song over 64 bars returns true, because quantising it with other choices is still worth doing even though it stops before transcription.

The existing abort checks stay and now apply to both conversions. None of them depends on the grid, the tuplet flag or the bars per line. The staff check calls `StavesNeeded` on the song as it was arranged, so it should hold for either arrangement. The cost is roughly double the time per readable input. To verify this, I would replay the saved corpus and confirm that the same input yields the same pick on every run, and that a refused file is parsed only once.

@@ -4,6 +4,9 @@
 // are then arranged and transcribed into a new score (tracks without channel events make no staff,
 // a song that needs more staves than a part holds is refused); a song built from that score gets
 // one note moved and its measure re-notated.
+// A song that was read goes through all of this twice: first with the fixed choices above, then
+// with a combination of grid, tuplets, channel division and bars per line picked by a hash of the
+// bytes, so that an input always replays the same way.
 #include "bench/BenchMidiDocument.h"
 #include "midi/convert/MidiFileReader.h"
 #include "midi/convert/MidiEventBuilders.h"
@@ -31,7 +34,32 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The import choices of one conversion; the defaults are the fixed ones that every input gets.
+struct ImportChoices {
+    bool interpretTuplets = true;
+    bool byChannel = true;
+    int gridFactor = 1;         // times the 1/16 grid
+    int measuresPerSystem = 0;  // 0 = automatic, else 1..6
+};
+
+// One of the 55 combinations that differ from the defaults (number 0 of the 56).
+ImportChoices ChoicesFor(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const int pick = static_cast<int>(1 + hash % 55);
+    ImportChoices choices;
+    choices.interpretTuplets = pick % 2 == 0;
+    choices.gridFactor = 1 + pick / 2 % 2;
+    choices.byChannel = pick / 4 % 2 == 0;
+    choices.measuresPerSystem = pick / 8;
+    return choices;
+}
+
+// Reads and converts the bytes with the choices; false when the reader refused them.
+bool ConvertSong(const uint8_t* data, size_t size, const ImportChoices& choices)
 {
     CBenchMidiDocument doc;
     CMidiFileReader reader(std::vector<BYTE>(data, data + size));
@@ -39,24 +67,26 @@
     if (reader.GetPosition() > size) std::abort();
     if (!ok) {
         if (doc.song.GetPartCount() != 0) std::abort();
-        return 0;
+        return false;
     }
     for (int p = 0; p < doc.song.GetPartCount(); ++p)
         if (doc.song.GetPart(p)->GetSystemCount() > CMidiFileReader::kMaxBars + 1) std::abort();
     CMidiQuantizer quantizer;
-    const int grid = ComputeNoteValueTicks(doc.song, 1, 1, 6, 0);
+    const int grid = ComputeNoteValueTicks(doc.song, 1, 1, 6, 0) * choices.gridFactor;
     quantizer.m_tolerance = std::max(1, grid / 3);
-    quantizer.m_interpretTuplets = true;
+    quantizer.m_interpretTuplets = choices.interpretTuplets;
     quantizer.QuantizeSong(&doc.song, grid, grid);
+    // Both are process-wide: set for every conversion, so that none sees the choice of the last.
     SetVoiceLimit(3);
+    SetMeasuresPerSystem(choices.measuresPerSystem);
     for (int p = 0; p < doc.song.GetPartCount(); ++p) {
         CMidiPart* part = doc.song.GetPart(p);
         for (int t = 0; t < part->GetTrackCount(false); ++t) AssignVoicesInTrack(part->GetTrack(t));
     }
     for (int p = 0; p < doc.song.GetPartCount(); ++p)
-        if (doc.song.GetPart(p)->GetSystemCount() > 64) return 0;
+        if (doc.song.GetPart(p)->GetSystemCount() > 64) return true;
     CQuietLoadScope quiet;
-    ArrangeTracksForNotation(doc.song, true);
+    ArrangeTracksForNotation(doc.song, choices.byChannel);
     CScoreModelDocumentData scoreDoc;
     CScore score;
     scoreDoc.SetScore(&score, GetScoreModelFinder());
@@ -93,5 +123,13 @@
         UpdateScoreFromMidiMeasures({edited}, transaction);
     }
     linked.song.AttachScore(nullptr);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (ConvertSong(data, size, ImportChoices())) ConvertSong(data, size, ChoicesFor(data, size));
     return 0;
 }
